A hex literal is a 32-bit pattern, but the signed integer conversions do not treat it that way consistently. ToInt32 reads a stored colour literal such as &HFFFFFFFF& as -1, yet refuses the text "&HFFFFFFFF" as out of range. ToInt16 refuses both forms, although -1 fits in 16 bits. A refused conversion stops a control's load at that key, so the spelling of a value should not decide the outcome. Both conversions should read hex literals, stored or as text, as signed 32-bit numbers and then check their range. Out-of-range decimals must still be refused, and ToDouble must keep its unsigned reading.

The question here is what a hex literal means when a caller asks for a signed integer. The comment in ToInt32 already answers it: hex literals are bit patterns, and &H80000008& is the negative 32-bit number with those bits. The code applies that rule to only one of the two forms in which such a literal reaches it. The other form, a text holding the same characters, gets a different answer.

In ToInt32 the special case looks at the storage directly. It fires when the value holds an Integer whose hex flag is set and whose value lies above 0x7FFFFFFF and no higher than 0xFFFFFFFF. A text never matches that test. It goes through NumericOf and NumericText, which produce the unsigned value, and WholeIn then compares that value with the int32 limits. The comment below the special case even records that the text "&HFFFFFFFF" is refused.

ToInt16 has no special case at all. It takes the number from NumericOf and checks it against the 16-bit limits, so the stored literal &HFFFFFFFF& is 4294967295 there and is refused. ToInt32 reads the same value as -1, which a 16-bit integer can hold. Two conversions that differ only in width therefore disagree about which number the literal stands for, not just about whether it fits.

Take the text "&HFFFFFFFF" with ToInt32. Today NumericOf gives a whole Number with i equal to 4294967295, the Integer test does not apply, and WholeIn returns nothing because the value is above 2147483647. With the new reading, the bits 0xFFFFFFFF are taken as an int32 first, which is -1, and WholeIn accepts it. The text "&H80000008" likewise goes from a refusal to -2147483640, which is what the stored form already gives.

This matters because a refusal is not a harmless result. A failed conversion stops a control's load at that key, and the text box's persistence code calls ToInt32 while loading. A value that is acceptable as a bare literal can therefore cut a load short when it arrives as a text. I have no example of such a saved form, so I treat this as a gap in the rules and not as a known failure.

The simplest repair would be to make NumericOf return the signed number for hex literals. I reject that because NumericOf serves readers that want the unsigned value. ToDouble returns exactly what NumericOf finds, and loose comparison of values probably depends on it as well, since SameNumber works on the same Number type. Changing the sign there could alter which values count as equal to a default. The signed reading belongs only to the conversions that produce signed integers.

Carrying a hex flag inside Number would be another route, but that type is declared in a shared header, and only two functions here would use the flag. I prefer to ask the Value itself. A small helper, HexBits, returns the 32-bit pattern when the value is a stored hex Integer or a hex text, and nothing otherwise. A second helper, SignedIn, turns those bits into an int32 and passes it to WholeIn, or falls back to NumericOf when there are no bits.

With SignedIn in place, ToInt16 and ToInt32 differ only in the limits they pass. The special case inside ToInt32 disappears, because the shared helper covers it. For a stored hex Integer, ToInt32 gives the same answers as before: patterns up to 0x7FFFFFFF stay positive, and those above it become negative. HexBits also checks that a stored value lies between 0 and 0xFFFFFFFF, so anything outside 32 bits still goes through the ordinary range check and is refused there.

The text side has to recognise the same texts that NumericText does. That function trims blanks and carriage returns, applies the kMaxNumberChars cap and only then looks at the first character. If the hex reading repeated those steps by hand, the two could drift apart. I therefore move trimming and the cap into NumberChars, which returns an empty view for an oversized text. NumericText already treats an empty text as no number, so its results do not change.

A malformed literal needs no special handling. A text that starts with & but fails ParseHexLiteral gives no bits, so SignedIn falls back to NumericOf, and that refuses the text too, because NumericText does not retry it as a decimal. The literal is parsed twice in that case, which is cheap given the length cap. The alternative would be a third outcome from HexBits meaning "hex but invalid", and that would complicate the helper for no difference in result.

The 16-bit case needs a deliberate choice. One could argue that "&HFFFF" should be -1 when a 16-bit integer is wanted. I do not do that, because the rule is that the literal is a 32-bit pattern, and as an int32 this one is 65535. ToInt16 refuses it today and keeps refusing it. Otherwise the same literal would be 65535 in ToInt32 and -1 in ToInt16, which is the kind of disagreement I want to remove.

What changes for ToInt16 is therefore a narrow band: patterns from 0xFFFF8000 to 0xFFFFFFFF now give -32768 to -1, in both forms. The pattern 0xFFFF7FFF is -32769 and stays refused, and so does a system colour such as &H80000008&, which is far below the 16-bit minimum. Decimals never produce bits, so 4294967295 written as a decimal number or a decimal text is still out of range for both conversions.

ToDouble keeps the unsigned reading: "&HFFFFFFFF" gives 4294967295. A double can hold that value, and changing it would alter a result that callers get today. Because the difference from ToInt32 can now surprise a reader, I state it in comments at ToDouble, at the hex branch of NumericText and where NumericOf reads an Integer. The old comment in ToInt32 about the refused text becomes false and has to go.

Tests should pin the agreement between the two forms. Value(L"&HFFFFFFFF") and Value::Color(0xFFFFFFFF) should both give -1 from ToInt32 and from ToInt16, and " &H80000008& " with its blanks should give -2147483640 from ToInt32. The limits deserve checks as well: "&HFFFF8000" gives -32768 from ToInt16, while "&HFFFF7FFF" and "&HFFFF" are refused. Finally, the decimal text "4294967295" should stay refused by ToInt32, and ToDouble of "&HFFFFFFFF" should stay 4294967295.

@@ -10,18 +10,34 @@
 namespace detail {
 namespace {
 
+// The part of a text that the numeric readings look at: blanks and carriage returns are stripped at both
+// ends, so " 8 " reads as 8. A text past the length cap comes back empty, and an empty text is no number.
+std::wstring_view NumberChars(std::wstring_view text) {
+    // The cap is checked after trimming, so surrounding blanks do not count against it.
+    text = Trim(text);
+    if (text.size() > kMaxNumberChars) return std::wstring_view();
+    return text;
+}
+
+// The unsigned bit pattern of a text that is a hex literal, such as "&H80000008&", blanks aside.
+// Any other text, a malformed literal included, gives nothing.
+std::optional<std::int64_t> HexText(std::wstring_view text) {
+    text = NumberChars(text);
+    if (text.empty() || text[0] != L'&') return std::nullopt;
+    return ParseHexLiteral(text);
+}
+
 // Numeric reading of a text, as the conversions accept it: decimal or hex numbers and True/False, blanks aside.
 std::optional<Number> NumericText(std::wstring_view text) {
-    // Trim strips blanks and carriage returns at both ends before the length cap is checked, so "
-    // 8 " reads as 8.
-    text = Trim(text);
-    if (text.empty() || text.size() > kMaxNumberChars) return std::nullopt;
+    text = NumberChars(text);
+    if (text.empty()) return std::nullopt;
     // SameKey folds ASCII case, so "true" and "TRUE" read as True too, stored as -1 like the
     // controls' 16-bit booleans.
     if (SameKey(text, L"True")) return Number{true, -1, 0};
     if (SameKey(text, L"False")) return Number{true, 0, 0};
     // A text starting with & is tried only as a hex literal; if that fails, the text is not
-    // retried as a decimal.
+    // retried as a decimal. The number is the unsigned value of the bits; SignedIn gives them their
+    // sign for the conversions to signed integers.
     if (text[0] == L'&') {
         auto hex = ParseHexLiteral(text);
         if (!hex) return std::nullopt;
@@ -53,10 +69,38 @@
     return value;
 }
 
+// The 32-bit pattern of a value written as a hex literal, whether stored as a colour literal or as a text.
+// Decimals, booleans and every other kind of value have no pattern.
+std::optional<std::uint32_t> HexBits(const Value& v) {
+    const auto& s = v.storage();
+    std::optional<std::int64_t> bits;
+    if (auto* i = std::get_if<Integer>(&s)) {
+        if (i->hex) bits = i->value;
+    } else if (auto* t = std::get_if<std::wstring>(&s)) {
+        bits = HexText(*t);
+    }
+    // A number that does not fit 32 bits is no pattern; it is left to the ordinary range check.
+    if (!bits || *bits < 0 || *bits > 0xFFFFFFFF) return std::nullopt;
+    return static_cast<std::uint32_t>(*bits);
+}
+
+// A value as a signed whole number within [lo, hi], for the conversions to signed integers.
+std::optional<std::int64_t> SignedIn(const Value& v, std::int64_t lo, std::int64_t hi) {
+    // Hex literals are 32-bit patterns: &H80000008& is the negative 32-bit number with those bits. The
+    // sign is settled at 32 bits whatever the range, so every signed conversion sees the same number.
+    if (auto bits = HexBits(v)) return WholeIn(Number{true, static_cast<std::int32_t>(*bits), 0}, lo, hi);
+    // Everything else goes by its numeric reading. A malformed hex text has none and is refused here.
+    auto n = NumericOf(v);
+    if (!n) return std::nullopt;
+    return WholeIn(*n, lo, hi);
+}
+
 }  // namespace
 
 std::optional<Number> NumericOf(const Value& v) {
     const auto& s = v.storage();
+    // The hex flag plays no part here: a colour literal gives its unsigned value, as the same literal
+    // does when it is a text.
     if (auto* i = std::get_if<Integer>(&s)) return Number{true, i->value, 0};
     if (auto* d = std::get_if<double>(&s)) {
         if (!std::isfinite(*d)) return Number{false, 0, *d};
@@ -82,6 +126,7 @@
 using detail::BoolWord;
 using detail::NumericOf;
 using detail::PrintNumber;
+using detail::SignedIn;
 using detail::WholeIn;
 
 std::optional<OleColor> ToColor(const Value& v) {
@@ -105,22 +150,17 @@
 }
 
 std::optional<std::int16_t> ToInt16(const Value& v) {
-    auto n = NumericOf(v);
-    if (!n) return std::nullopt;
-    auto w = WholeIn(*n, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
+    // A hex literal is a 32-bit pattern here too: &HFFFFFFFF& is -1 and fits, while &HFFFF& is 65535
+    // and is refused.
+    auto w = SignedIn(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
     if (!w) return std::nullopt;
     return static_cast<std::int16_t>(*w);
 }
 
 std::optional<std::int32_t> ToInt32(const Value& v) {
-    auto n = NumericOf(v);
-    if (!n) return std::nullopt;
-    // Hex literals are bit patterns: &H80000008& is the negative 32-bit number with those bits.
-    if (auto* i = std::get_if<Integer>(&v.storage()); i && i->hex && i->value > 0x7FFFFFFF && i->value <= 0xFFFFFFFF)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(i->value));
-    // Only a stored hex Integer gets the bit-pattern reading above. A decimal 4294967295, or the
-    // text "&HFFFFFFFF", lands here and is refused as out of range.
-    auto w = WholeIn(*n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    // Every hex literal fits, stored or as a text: "&HFFFFFFFF" is -1. A decimal 4294967295 is a
+    // plain number and is refused as out of range.
+    auto w = SignedIn(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     if (!w) return std::nullopt;
     return static_cast<std::int32_t>(*w);
 }
@@ -128,6 +168,8 @@
 std::optional<double> ToDouble(const Value& v) {
     auto n = NumericOf(v);
     if (!n) return std::nullopt;
+    // Hex literals keep their unsigned value here, unlike in the conversions to signed integers:
+    // "&HFFFFFFFF" gives 4294967295.
     // Whole numbers past 2^53 can lose precision in this conversion.
     return n->AsDouble();
 }
